The delivery-area window assumes that nothing else happens while its page is being opened, yet an opener may let events run before it returns. Pressing 刷新 in that time opens the page a second time, and the earlier attempt's outcome then overwrites the later one in the label. Closing the window, or installing another opener, in that time pulls away objects still in use. An open in progress should give one page and one matching report, survive both events, and delay a timer tick that falls into it. The label should appear only together with its outcome.

navigate() treats opening a page as one indivisible step. It shows Web, converts address_ to a QUrl, calls open_url() and writes the outcome to the label. That holds only if nothing else runs in the window during the call. The opener, however, is either an arbitrary std::function or QDesktopServices::openUrl(), and neither promises to return without handling events. A replacement can run an event loop of its own, and some platforms probably dispatch messages while they start a browser.

The first consequence is a second page. If 刷新 is pressed while open_url() is running, navigate() is entered again with the same address_. The only early return there is the test for an empty address_, which does not apply by then. The opener is therefore called twice for what the user sees as one slow open. The reports also come out in the wrong order: the inner call writes its text first, and the outer call, which started earlier, writes last.

A concrete case shows the damage. Suppose address_ is a valid web address, the first call of the opener lets a press of 刷新 through and then returns false, and the nested call returns true. Today the opener runs twice, the label briefly holds text_opened with the address, and then it ends with text_open_failed. The user reads that the page could not be opened while it is open in the browser. With the new behaviour the opener runs once, and text_open_failed describes that single attempt correctly.

The second consequence concerns the lifetime of the window. A TcommonForm frees itself when it closes, so pressing 關閉 during the open can destroy the window before open_url() returns. The present code then goes straight on to Web->setText() and reads address_, both of which belong to an object that is gone. What is needed is a check, made after the opener returns and before any member is touched, that the window still exists.

The third consequence is in the opener slot. open_url() binds a reference to the function stored in url_opener() and calls through it, while install_url_opener() moves that same function out and overwrites the slot. If the swap happens during a call, the function object that is executing loses its captured state or is destroyed under its own feet. A swap between two opens is harmless, and that case must keep working as it does now, including handing the previous opener back to the caller.

To know that an open is running I need some state per window, and the class has no member for it. I don't want to change the class declaration for something only this file uses. The state of BitBtn2 is a tempting substitute, because disabling the button would block the press. The button rights of the MDI windows act on TBitBtn controls, though, so a button disabled for that reason would look like an open in progress. Disabling it could also move the focus.

I therefore keep the state beside url_opener(), in a small class named RunningOpen, which navigate() creates on the stack around the call. Nested opens always finish in reverse order, so the instances can form a simple chain, with the innermost one in a static pointer. The destructor takes the instance off the chain, which also covers an opener that throws. Another window of the class can still open its own page in the meantime, because the lookup compares windows and does not use one flag for all of them.

Each RunningOpen holds its window in a QPointer rather than a raw pointer, for two reasons. After the call, a null QPointer tells navigate() that the window has been freed, and navigate() returns without touching any member. It also keeps the chain correct if a new window is allocated at the address of the freed one while the old open is still unwinding. With a raw pointer, the new window would be taken for one that is already opening, and its page would not be requested until the old open had returned.

For a press of 刷新 during an open, I considered remembering it and opening again afterwards. That would bring back the duplicate page the user never wanted, since the page asked for is already on its way. So navigate() simply returns while an open for this window is running. Once the opener has returned, 刷新 works as before, and a failed attempt can be repeated immediately.

A tick of Timer1 is different, because it stands for a new showing of the window. As a window of its own, the form can run FormShow() at each show, and showing starts Timer1. If that tick arrives during an open, dropping it would lose the open that belongs to the showing. Letting it rebuild address_ would also be wrong, because the running open could then report a failure under an address it never tried. Timer1Timer() therefore starts the timer again and leaves address_ alone until the open is over.

For the slot, the simplest remedy would be to copy the std::function before each call. An opener that keeps a counter by value in a mutable lambda would then start from its installed state every time, which differs from today. Holding the function in a std::shared_ptr avoids that: open_url() keeps the pointer for the length of the call and invokes the same object on every open. install_url_opener() puts a new object in the slot and returns a copy of the old function in its current state, so restoring it later still works. An empty function still selects QDesktopServices.

Web->show() currently runs before the outcome is known, so during the first open the user can see an empty label. I put the text in first and show the label afterwards. The three texts and the conditions that choose them stay the same, and an address that is turned down still never reaches the opener. On a later open the previous outcome stays in the label until the new one replaces it, which seems better to me than a label that flickers.

Tests can drive all of this through install_url_opener(). An opener that calls BitBtn2Click() on its first call should be counted once, and the label should match its return value. A second opener can destroy the window and then return either value, and the test should finish cleanly. A third can install another opener while it runs, read its own captures afterwards and return; the next open should go to the newly installed one. An ordinary open followed by 刷新 should still give two calls with the same address.

@@ -3,7 +3,8 @@
  * the outcome in a label. Showing the window starts Timer1; its tick builds address_ from the
  * company values in mode 2 and hands over to navigate(), which 刷新 calls again with the same
  * address. Opening goes through url_opener(), one replaceable function shared by all windows of
- * this class.
+ * this class. An opener may let events run before it returns, so a window can be asked for its
+ * page again, or be closed, while the page is still being opened; RunningOpen keeps track of that.
  */
 #include "stat_browsedlg.h"
 
@@ -18,25 +19,63 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-Tstat_browsedialog::UrlOpener& url_opener()
+std::shared_ptr<Tstat_browsedialog::UrlOpener>& url_opener()
 {
     // A local static is built on first use, so the opener can be installed or read without
     // depending on the start order of other static objects.
-    static Tstat_browsedialog::UrlOpener opener;
+    static auto opener = std::make_shared<Tstat_browsedialog::UrlOpener>();
     return opener;
 }
 
 bool open_url(const QUrl& url)
 {
+    // Held for the length of the call: install_url_opener() may fill the slot anew while the
+    // opener runs, and the function must outlive its own call.
+    const std::shared_ptr<Tstat_browsedialog::UrlOpener> opener = url_opener();
     // An empty std::function counts as false, which selects QDesktopServices.
-    const Tstat_browsedialog::UrlOpener& opener = url_opener();
-    return opener ? opener(url) : QDesktopServices::openUrl(url);
-}
+    return *opener ? (*opener)(url) : QDesktopServices::openUrl(url);
+}
+
+// A page open that has not returned yet, kept on the stack of the navigate() that made it. Opens
+// nest when the opener lets events run, so the running ones form a chain, the innermost first.
+class RunningOpen {
+public:
+    explicit RunningOpen(Tstat_browsedialog* window) : window_(window), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningOpen() { innermost_ = outer_; }
+    RunningOpen(const RunningOpen&) = delete;
+    RunningOpen& operator=(const RunningOpen&) = delete;
+
+    // False once the window was freed during the open.
+    bool window_exists() const { return !window_.isNull(); }
+
+    static bool is_running_for(const Tstat_browsedialog* window)
+    {
+        for (const RunningOpen* run = innermost_; run; run = run->outer_) {
+            if (run->window_.data() == window)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const RunningOpen* innermost_ = nullptr;
+
+    // Goes null with the window, so a later window at the same address is not taken for it.
+    QPointer<Tstat_browsedialog> window_;
+    const RunningOpen* const outer_;
+};
 
 QString caption_of(int mode)
 {
@@ -52,11 +91,12 @@
 
 Tstat_browsedialog::UrlOpener Tstat_browsedialog::install_url_opener(UrlOpener opener)
 {
-    // The old opener is moved out before the slot is overwritten, so the caller can hand it back
-    // to install_url_opener() later and restore the earlier state.
-    UrlOpener previous = std::move(url_opener());
-    url_opener() = std::move(opener);
-    return previous;
+    // The caller gets a copy of the old opener, which can be handed back to install_url_opener()
+    // later to restore the earlier state. The old one is not moved from: an open may still be
+    // running in it.
+    const std::shared_ptr<UrlOpener> previous =
+        std::exchange(url_opener(), std::make_shared<UrlOpener>(std::move(opener)));
+    return *previous;
 }
 
 Tstat_browsedialog* Tstat_browsedialog::create_with_mode(int mode)
@@ -114,6 +154,12 @@
     Timer1->stop();
     if (mode_ != 2)
         return;
+    // The window was shown again while its page is still being opened: this showing waits its turn,
+    // and address_ stays the one the running open reports on.
+    if (RunningOpen::is_running_for(this)) {
+        Timer1->start();
+        return;
+    }
     const CompanyValues values = company();
     address_ = delivery_area::page_address(values.company_track_url, values.web_track_page);
     navigate();
@@ -124,16 +170,28 @@
     // Covers 刷新 pressed before the timer has fired, as well as the modes that build no address.
     if (address_.isEmpty())
         return;
-    Web->show();
+    // 刷新 pressed while the page is still being opened: that page is on its way already, and its
+    // outcome is the one to report.
+    if (RunningOpen::is_running_for(this))
+        return;
     // An empty QUrl means the address was turned down as no web address, and the opener is then
     // not called at all.
     const QUrl url = delivery_area::web_address(address_);
-    if (url.isEmpty())
+    if (url.isEmpty()) {
         Web->setText(text_not_web + address_);
-    else if (!open_url(url))
-        Web->setText(text_open_failed + address_);
-    else
-        Web->setText(text_opened + url.toString());
+    } else {
+        const RunningOpen run(this);
+        const bool opened = open_url(url);
+        // The window may have been closed and freed meanwhile; no member is left to touch then.
+        if (!run.window_exists())
+            return;
+        if (opened)
+            Web->setText(text_opened + url.toString());
+        else
+            Web->setText(text_open_failed + address_);
+    }
+    // Only now, so the label never shows up without an outcome.
+    Web->show();
 }
 
 void Tstat_browsedialog::BitBtn2Click()
